The music tests cover single files, playlists and the volume switches, but several behaviours that players hear have no check. These are menu music, a piece started while music is off, a one-track playlist, a track that turns up after failing, upkeep while other music plays, and the playlist's place across a music switch. The natural end of a track leading to the next one, dropping the wait for music still to arrive, and shutdown during playback are also unchecked. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as they are.

The comment at the top of the music tests says what they exercise: single files, playlists, failure reports, switch positions, pausing the device and the wake-up at the end of a piece. AudioSystem promises more than that. It has a separate entry point for menu music, it can wait for music that is still to arrive, and its Shutdown frees the music as well as the device. The comment mentions none of these three, so a mistake there would probably only be noticed by someone listening to the game.

Menu music is the simplest gap. PlayMenuMusic takes no path, and Settings has a menuMusicFile field, so the contract worth pinning is that this field decides what plays. I write intro.wav, set the field, call PlayMenuMusic and expect no error box, a playing stream and a mixer volume of MixerVolume(64). That is the volume a plain PlayMusic call gets under the fixture's settings.

The failure side matters as well, because a player may enter the menu many times in one run. With menuMusicFile set to absent.ogg, I call PlayMenuMusic twice and expect one box, "Could not load music absent.ogg.", and no stream. The neighbouring test pins the same rule for paths given to PlayMusic. My case checks that menu music follows it too, so it would catch a second loading path that reports on its own.

The next case is easy to get wrong in a refactoring. PlayMusic is documented to play at the music volume even when that volume is 0, whereas KeepMusicPlaying must start nothing while music is off. Somebody tidying the code could give both the same early return. So I set settings.musicVolume to 0, play menu.wav, and expect the stream to be playing with Mix_VolumeMusic(-1) at 0. After SetMusicVolume(1.0f) the setting is 255, and the mixer volume must equal MixerVolume(255), which is 128.

Upkeep needs three more playlist cases. A playlist of one track is the smallest one that can wrap. With only.wav as its sole entry, the first KeepMusicPlaying call leaves trackIndex at 0 with the track playing. After StopMusic, the next call must start the same entry again. An index calculation that merely works for two entries could go wrong here.

The second playlist case concerns reportedMusicFailures, which records paths so that each is reported once. That record must silence the box and nothing else. With x.wav and y.wav both missing, one upkeep call produces a box for y.wav and then one for x.wav. I then write x.wav and call upkeep again. The track must play at trackIndex 0, and the two boxes must still be the only ones. If a future version skipped reported paths altogether, this test would fail at the Playing check.

The third playlist case is music that upkeep did not start. KeepMusicPlaying must leave a running piece alone, wherever it came from. I give the playlist two missing files on purpose, because any attempt to open one produces a box. While menu.wav plays, an upkeep call must leave the box record empty. Once StopMusic has ended the piece, the next call must report y-missing.ogg and then x-missing.ogg. That second half proves that the first half was silent for the right reason.

The music switch and the playlist also meet in a way worth fixing in a test. The switch restarts the current stream, and upkeep runs on every pass of a screen, so upkeep also runs while the music is off. With b.wav started at trackIndex 1, I switch music off, call upkeep, and expect no playback and an index that still reads 1. After SetMusicVolume(1.0f) the music must be playing, and one more upkeep call must still leave the index at 1. Otherwise flipping the switch would silently skip a track.

The wake-up test near the end shows that a finished piece ends the wait, but it stops there. What the player relies on is the following pass, in which upkeep starts another track. My case uses a short b.wav at entry 1 and a long a.wav at entry 0. Upkeep starts b.wav, WaitForInput(5000) must return true when it ends, and the next upkeep call must leave trackIndex at 0 with a.wav playing. Here nothing calls StopMusic, so the end of the track is a natural one.

Timing needs some care in that case. Stopping earlier music can leave a wake-up behind, so I call WaitForInput(0) first, just as the existing wake-up test does. The 5000 ms limit is only a point at which to give up, because the track lasts 50 ms. I use ASSERT for the start and for the wait, since the later checks would say nothing useful if either one failed. Both tests now need a 50 ms file, so I add a small fixture helper next to WriteTrack and use it in the existing test too. It writes the same file with the same length, so that test's checks are unaffected.

For music still to arrive, I considered driving the whole path through PlayMusic. That would need the late-file machinery, whose set-up belongs in tests of its own, and how it should be faked still has to be worked out there. awaitedMusic is a public field, and the fixture already sets the playlist field directly, so I follow the same practice. I set the field to late.ogg, call StopMusic, and expect the field to be empty, PlayArrivedMusic to return false, and neither a stream nor a box to appear. This pins only the dropping of the wait, not the arrival of a file.

Shutdown during playback is the last case. A stream that outlived the device would be freed against a closed mixer. I play menu.wav, call Shutdown, and expect both music and device to be empty. Then I call Start and play the same file again, which checks that nothing left over from the first run blocks the second. Start may report missing sound effects in the temporary folder, so I make no claim about boxes in this test.

I prefer separate tests to adding assertions to the existing ones. Each existing test has one subject and a fixed order of calls, and an extra StopMusic or upkeep call in the middle could change what its later assertions see. Separate tests also start from a fresh AudioSystem with trackIndex at 0 and no failures recorded, which several of the expected values depend on.

The opening comment has to grow with the coverage, since it names the subjects one by one. I add menu music, the dropped wait and the freed stream to it, and I say that tests set the awaited-music field directly as well as the playlist. No production code needs to change, because each expectation follows from what AudioSystem documents or from checks that already stand in these tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the music side of AudioSystem against a dummy mixer device. It covers single files,
- * walking a playlist, one report per failing path, switch positions turned into volumes, pausing
- * the device, and waking the event wait when a piece ends. Each test writes its own silent WAV
- * tracks into the fixture's folder and sets the playlist field directly. The order of the
+ * menu music, walking a playlist, one report per failing path, switch positions turned into
+ * volumes, pausing the device, waking the event wait when a piece ends, dropping the wait for
+ * music still to arrive, and freeing the stream at shutdown. Each test writes its own silent WAV
+ * tracks into the fixture's folder and sets the playlist and awaited-music fields directly. The
+ * order of the
  * KeepMusicPlaying and StopMusic calls decides what the assertions see.
  */
 #include <SDL_mixer.h>
@@ -26,6 +28,9 @@
     // Long enough to be still playing while a test looks at it.
     void WriteTrack(const std::string& path) { WriteSilentWav(dir, path, 5000); }
 
+    // Over after 50 ms, for a test that waits for the end.
+    void WriteShortTrack(const std::string& path) { WriteSilentWav(dir, path, 50); }
+
     void UsePlaylist(std::vector<std::string> paths) { audio.playlist = std::move(paths); }
 
     // Needs both a loaded stream and SDL_mixer reporting playback; StopMusic keeps the stream, so
@@ -42,6 +47,36 @@
     audio.StopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(audio.music);  // kept, so switching music on can restart it
+}
+
+TEST_F(MusicTest, AFileStartedWhileMusicIsOffPlaysUnheard) {
+    WriteTrack("menu.wav");
+    settings.musicVolume = 0;
+    // Unlike upkeep, PlayMusic starts the stream at volume 0 too.
+    audio.PlayMusic("menu.wav");
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio.SetMusicVolume(1.0f);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(255));
+}
+
+TEST_F(MusicTest, MenuMusicIsTheFileTheSettingsName) {
+    WriteTrack("intro.wav");
+    settings.menuMusicFile = "intro.wav";
+    audio.PlayMenuMusic();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(64));
+}
+
+TEST_F(MusicTest, MissingMenuMusicIsReportedOnce) {
+    settings.menuMusicFile = "absent.ogg";
+    // As when the player comes back to the menu.
+    audio.PlayMenuMusic();
+    audio.PlayMenuMusic();
+    EXPECT_FALSE(audio.music);
+    EXPECT_EQ(BoxTexts(), Texts{"Could not load music absent.ogg."});
 }
 
 TEST_F(MusicTest, AFileThatFailsIsReportedOncePerPath) {
@@ -103,6 +138,44 @@
     EXPECT_EQ(BoxTexts(), (Texts{"Could not load music y.ogg.", "Could not load music x.ogg."}));
 }
 
+TEST_F(MusicTest, APlaylistOfOneTrackRepeatsIt) {
+    WriteTrack("only.wav");
+    UsePlaylist({"only.wav"});
+    audio.KeepMusicPlaying();
+    EXPECT_EQ(audio.trackIndex, 0u);
+    EXPECT_TRUE(Playing());
+    audio.StopMusic();
+    // The entry after the only one is that one again.
+    audio.KeepMusicPlaying();
+    EXPECT_EQ(audio.trackIndex, 0u);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(MusicTest, ATrackThatTurnsUpAfterFailingIsPlayed) {
+    UsePlaylist({"x.wav", "y.wav"});
+    audio.KeepMusicPlaying();
+    EXPECT_FALSE(audio.music);
+    // A reported path is only kept from a second box; upkeep still tries to open it.
+    WriteTrack("x.wav");
+    audio.KeepMusicPlaying();
+    EXPECT_EQ(audio.trackIndex, 0u);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(BoxTexts(), (Texts{"Could not load music y.wav.", "Could not load music x.wav."}));
+}
+
+TEST_F(MusicTest, UpkeepLeavesMusicItDidNotStartAlone) {
+    WriteTrack("menu.wav");
+    // Both entries are missing, so any attempt to open one shows up as a box.
+    UsePlaylist({"x-missing.ogg", "y-missing.ogg"});
+    audio.PlayMusic("menu.wav");
+    audio.KeepMusicPlaying();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(Playing());
+    audio.StopMusic();
+    audio.KeepMusicPlaying();
+    EXPECT_EQ(BoxTexts(), (Texts{"Could not load music y-missing.ogg.", "Could not load music x-missing.ogg."}));
+}
+
 TEST_F(MusicTest, UpkeepStartsNothingWhileMusicIsOff) {
     WriteTrack("a.wav");
     WriteTrack("b.wav");
@@ -112,6 +185,23 @@
     audio.KeepMusicPlaying();
     EXPECT_FALSE(audio.music);
     EXPECT_EQ(audio.trackIndex, 0u);
+}
+
+TEST_F(MusicTest, SwitchingMusicOffAndOnKeepsThePlaceInThePlaylist) {
+    WriteTrack("a.wav");
+    WriteTrack("b.wav");
+    UsePlaylist({"a.wav", "b.wav"});
+    audio.KeepMusicPlaying();
+    audio.SetMusicVolume(0.0f);
+    // The screen's passes go on while music is off.
+    audio.KeepMusicPlaying();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(audio.trackIndex, 1u);
+    // The switch restarts the track itself, so the next pass has nothing to start.
+    audio.SetMusicVolume(1.0f);
+    EXPECT_TRUE(Playing());
+    audio.KeepMusicPlaying();
+    EXPECT_EQ(audio.trackIndex, 1u);
 }
 
 // Saving them is the menu's part (MainMenuTest).
@@ -148,8 +238,33 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
 }
 
+TEST_F(MusicTest, StopMusicDropsTheWaitForMusicStillToArrive) {
+    // Setting the field stands in for PlayMusic with a file still to arrive.
+    audio.awaitedMusic = "late.ogg";
+    audio.StopMusic();
+    EXPECT_TRUE(audio.awaitedMusic.empty());
+    EXPECT_FALSE(audio.PlayArrivedMusic());
+    EXPECT_FALSE(audio.music);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(MusicTest, TheEndOfATrackLeadsToTheNextOne) {
+    WriteTrack("a.wav");
+    WriteShortTrack("b.wav");
+    UsePlaylist({"a.wav", "b.wav"});
+    WaitForInput(0);  // takes a wake-up that stopping an earlier test's music left
+    audio.KeepMusicPlaying();
+    ASSERT_TRUE(Mix_PlayingMusic());
+    ASSERT_EQ(audio.trackIndex, 1u);
+    // No StopMusic here: b.wav ends by itself, and the pass that this wakes starts a.wav.
+    ASSERT_TRUE(WaitForInput(5000));
+    audio.KeepMusicPlaying();
+    EXPECT_EQ(audio.trackIndex, 0u);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(MusicTest, TheEndOfAPieceWakesTheWaitingLoop) {
-    WriteSilentWav(dir, "short.wav", 50);
+    WriteShortTrack("short.wav");
     WaitForInput(0);  // takes a wake-up that stopping an earlier test's music left
     audio.PlayMusic("short.wav");
     ASSERT_TRUE(Mix_PlayingMusic());
@@ -171,6 +286,20 @@
     audio.StopMusic();
     EXPECT_FALSE(audio.music);
     EXPECT_EQ(BoxTexts(), Texts{"Could not load music a.wav."});
+}
+
+TEST_F(MusicTest, ShutdownFreesPlayingMusicAndStartAllowsItAgain) {
+    WriteTrack("menu.wav");
+    audio.PlayMusic("menu.wav");
+    ASSERT_TRUE(Playing());
+    audio.Shutdown();
+    EXPECT_FALSE(audio.music);
+    EXPECT_FALSE(audio.device);
+    // Start reports the missing sound effects, so the boxes are not looked at here.
+    audio.Start();
+    ASSERT_TRUE(audio.device);
+    audio.PlayMusic("menu.wav");
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(MusicTest, StartOpensTheDeviceAndReadsThePlaylist) {
